The test that starts a detached thread and checks its truncated name shares a plain string with that thread without synchronisation. If the thread is slow, the test can also finish while the thread still has to write to that string. The test should read the name only once the thread has safely handed it over, and a late thread must not touch freed memory, so that a failure stays clean and meaningful.

The test passes the address of its local `name` to `xq_thread_start`, and `set_flag_and_name` assigns the kernel's answer to that string. Meanwhile the test thread polls `name.empty()` every 2 ms. The same `std::string` is therefore written by one thread and read by another with no atomic, lock or join between them, which is a data race and undefined behaviour. Nothing guarantees that a string that no longer looks empty already holds all its characters, and a thread sanitizer would be right to complain.

The second problem is lifetime. The result of `wait_until` is ignored, and the thread is detached, so nothing can join it. If the thread has not run after about 1000 ms of pauses, the comparison sees an empty string, the test body ends and `name` is destroyed. When the thread finally gets its turn, it assigns into a dead stack frame, possibly one that a later test is using. The comment above the function says the string must outlive the call, but the test does not ensure that.

An atomic flag beside the string cures the race: the thread stores the name first and sets `ready` afterwards, so a reader that sees `ready` as true may read the name safely. The flag alone does not cure the lifetime, because a local flag would dangle just as the string does. Waiting without a limit would keep the locals alive, but it would turn a broken `xq_thread_start` into a hung test run. I therefore put the name and the flag into one report owned by shared pointers, one held by the test and one handed to the thread. A future could do the same job, but an atomic fits `wait_until`, which counts its deadline in pauses and does not depend on a clock.

The handover needs care because the thread function takes only a `void*`. The thread's shared pointer lives on the heap, and the thread function takes it over and frees it on return. The test keeps ownership until the returned id is known to be non-zero, so a failed start leaks nothing. Once the start has succeeded, the test only releases its own pointer and does not dereference it, which is safe even if the thread has already finished and freed the object.

In the normal case the thread sets "tm_worker_with_a_long_name", and both the present and the new code compare the result with the 15 characters "tm_worker_with_". If the thread first runs after the wait has expired, the present code reports a mismatch against "" and then risks the stray write. The new code fails at the wait itself, leaves the name unread, and lets the late thread write into a report it still owns. The existing checks on the id and the name stay, and the outcome of the wait becomes a check of its own. The limit of 1000 ms and the 2 ms step are unchanged.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "testkit/temp_dir.h"
@@ -140,22 +141,34 @@
   EXPECT_EQ(xq_exe_dir(), dir);
 }
 
-// Runs on the new thread and reads the name back from the kernel. The string behind arg belongs to
-// the caller and must outlive this call.
+// What the new thread hands back. The name is written before ready is set, so whoever has seen
+// ready may read the name.
+struct name_report {
+  std::string name;
+  std::atomic<bool> ready{false};
+};
+
+// Runs on the new thread and reads the name back from the kernel. arg is a shared_ptr on the heap
+// that this call takes over, so the report stays valid even when the test has stopped waiting.
 void* set_flag_and_name(void* arg) {
+  const std::unique_ptr<std::shared_ptr<name_report>> report(
+      static_cast<std::shared_ptr<name_report>*>(arg));
   xq_thread_name_set("tm_worker_with_a_long_name");
   char name[32] = {0};
   pthread_getname_np(pthread_self(), name, sizeof name);
-  static_cast<std::string*>(arg)->assign(name);
+  (*report)->name = name;
+  (*report)->ready = true;
   return nullptr;
 }
 
 TEST(threads, start_runs_detached_and_names_itself) {
-  std::string name;
-  const pthread_t id = xq_thread_start(set_flag_and_name, &name);
+  const auto report = std::make_shared<name_report>();
+  auto arg = std::make_unique<std::shared_ptr<name_report>>(report);
+  const pthread_t id = xq_thread_start(set_flag_and_name, arg.get());
   ASSERT_NE(id, pthread_t{});
-  tm_test::wait_until([&] { return !name.empty(); }, 1000, 2);
-  EXPECT_EQ(name, "tm_worker_with_");  // the kernel keeps 15 characters
+  (void)arg.release();  // the running thread frees it
+  ASSERT_TRUE(tm_test::wait_until([&] { return report->ready.load(); }, 1000, 2));
+  EXPECT_EQ(report->name, "tm_worker_with_");  // the kernel keeps 15 characters
 }
 
 TEST(processes, alive_and_wait) {
